Chunked request bodies outrun the shared body budget. The reader stores the chunk data first and asks for its share afterwards, so a body with no room already occupies memory when it is dropped. A reader that is reset or destroyed while it holds a share also returns that share before the body is freed.

A chunk's share should be taken when the chunk announces its size, before room is made for it. A chunk that does not fit should be dropped then, with its data unconsumed, even if later input in the same buffer is malformed or too large. On reset and destruction, memory should go first, then the share.

The budget exists to bound the memory that all request bodies being received hold together, and `BodyBudget` states the contract: a connection takes its share before the bytes arrive and gives it back once the body has been handed on or dropped. A body with an announced length follows this, because `AfterHeader` calls `HoldShare` with that length before any body byte is parsed. Chunked bodies do not follow it, although the comment in `ParseBody` says that every growth needs its share first.

The cause is the order inside the loop. `m_parser->put` runs first and appends whatever data the buffer contains to the string body. Only then does `HoldShare` receive the body's `capacity()`, which is memory that has already been allocated. Since `AfterHeader` also switches the parser to eager mode, a single `put` can work through several chunks, and the string can grow several times before the budget is asked at all.

Take 32 free bytes in the budget and an empty chunked body, and feed `28\r\n` followed by 40 characters. Today one `put` consumes the header line and the data, the string allocates at least 40 bytes, and then `HoldShare` is refused and the request is dropped. The verdict is right, but it comes after the memory was used. With the new order, the first `put` consumes only the 4 bytes of the header line. Hex 28 is 40, the request for at least 40 bytes is refused, and the reader returns `kDrop` with `used` at 4 and no room made for the data.

The same gap exists at the other end of a body's life. The destructor calls `GiveBackShare` in its body, while `m_parser` and the string inside it are destroyed only afterwards, as members. `Reset` gives the share back and then calls `m_parser.emplace()`, which is what frees the old body. In both cases another connection can take the room while this memory is still held. Calling `m_parser.reset()` first in the destructor, and moving `GiveBackShare` below `emplace` in `Reset`, closes that window. The constructor also goes through `Reset`, but a new reader holds no share, so the order makes no difference there.

To charge a chunk in time I need its size between its header line and its data. Leaving the parser non-eager gives me that point: each `put` then performs one parsing step, which is either one chunk header line or one stretch of data. The loop already calls `put` again until the bytes run out, the request is done or more input is needed, so smaller steps need no new control flow. Bodies with an announced length go through the same loop and still take their data in one stretch per buffer.

A chunk's beginning can be recognised without extra state. If the request is chunked, the `put` consumed something, the body did not get longer and the request is not finished, then the parser has just read a header line. The not-finished test excludes the last chunk of size zero, which completes the request and needs no reservation. The consumed text is the size in hex, possibly followed by extensions, and from the second chunk on it starts with the line end that closes the previous chunk's data. `ChunkBytes` skips that line end and reads the digits with `std::from_chars`, which stops at the first character that is not a digit. The parser has accepted the line by then, so no separate error path is needed.

Beast also offers a callback for chunk headers that passes the size directly. The parser keeps only a reference to that callback, though, so the callable would have to live as long as the parser, which means another member of the class. Charging the whole remaining buffer before each `put` would be simpler still, but it would count framing and any bytes of a following request as body, and could then drop a body that fits.

Holding the share is not enough; the room has to be reserved too. If a chunk arrives in pieces, the string would otherwise grow by its own policy and could end up larger than what I charged. When the body has to grow, `GrownCapacity` therefore returns the larger of the needed size and twice the current capacity, and the body is reserved to exactly that after the share is granted. Doubling keeps a long run of tiny chunks from copying the body each time. With 40 bytes stored in a capacity of 40, another `28` chunk needs 80, and 80 is what gets charged.

The existing check on `capacity()` after each `put` stays. A standard library may round a reservation up, for an announced body as well as for a chunk, and this check settles the difference. The arithmetic is safe because the parser's body limit is set in `AfterHeader`, and a chunk that exceeds it comes back as `body_limit` and is dropped as `kTooLarge` before any reservation. So the cast of the chunk size to `std::size_t` loses nothing.

Two effects show up for a caller. A chunk that arrives slowly now holds its whole share from its header line on, just as a body of announced length does. And when one buffer contains a chunk without room followed by malformed or oversized input, the result is now `kDrop` with `kNoBudget`, where the eager parser reached the later input first and reported that. I think this is the better answer, since the reader should not go on parsing data it has no room to store.

Tests should pin down that a refused chunk leaves `used` at the end of its header line and the budget's `InUse()` at zero when no one else holds a share. A chunk fed without its data should already show a `BudgetShare()` of at least its announced size. A body of several chunks, fed whole and byte by byte, should come out of `TakeBody` unchanged, including sizes with leading zeros and chunk extensions.

The order of freeing is harder to observe from a single thread, because after either order the share is zero and the memory is gone. A test can confirm that resetting or destroying a reader in the middle of a body brings `InUse()` back to where it was. The ordering itself has to rest on the code and the comments beside it.

@@ -8,6 +8,7 @@
 #include "bridge/listener/request_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kMaxRefusedVerb = 16;
+
+// The size a chunk announces. `line` is what the parser consumed for the chunk's header: the hex
+// size, any extensions and the line end, preceded by the line end that closes the data of the
+// previous chunk when there was one. The parser has accepted the line, so the digits are valid.
+std::uint64_t ChunkBytes(std::string_view line) {
+  if (line.substr(0, 2) == "\r\n") line.remove_prefix(2);
+  std::uint64_t size = 0;
+  std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  return size;
+}
+
+// The capacity `body` should have before `more` bytes are added to it. It at least doubles when it
+// has to grow, so that many small chunks do not copy the body each time.
+std::size_t GrownCapacity(const std::string& body, std::size_t more) {
+  const std::size_t needed = body.size() + more;
+  if (needed <= body.capacity()) return body.capacity();
+  return std::max(needed, 2 * body.capacity());
+}
 
 bool ExpectsContinue(const http::request_parser<http::string_body>& parser) {
   const auto& header = parser.get();
@@ -37,12 +56,18 @@
   Reset();
 }
 
-RequestReader::~RequestReader() { GiveBackShare(); }
+RequestReader::~RequestReader() {
+  // Members are destroyed only after this body has run: free the request body here, so that its
+  // share is not given back while the memory is still held.
+  m_parser.reset();
+  GiveBackShare();
+}
 
 void RequestReader::Reset() {
-  GiveBackShare();
   // A Beast parser handles a single message, so each request gets a new one.
   m_parser.emplace();
+  // Only now is the body of the previous request freed, and its share may go.
+  GiveBackShare();
   m_parser->header_limit(static_cast<std::uint32_t>(
       std::min<std::size_t>(m_limits.maxHeaderBytes, std::numeric_limits<std::uint32_t>::max())));
   // The size is judged after the header (an announced body too large is answered and dropped,
@@ -97,13 +122,15 @@
   if (m_parser->is_done()) return Finish(Step::kAnswer);
 
   if (auto length = m_parser->content_length()) m_announced = *length;
-  // A chunked body announces no length and passes both checks; ParseBody charges it as it grows.
+  // A chunked body announces no length and passes both checks; ParseBody charges each chunk when
+  // its header line announces the size.
   // Testing the limit first also keeps the cast below lossless.
   if (m_announced && *m_announced > m_limits.maxBodyBytes) return Drop(DropCause::kTooLarge);
   // A body of announced size is allocated whole when it starts: its share is taken first.
   if (m_announced && !HoldShare(static_cast<std::size_t>(*m_announced))) return Drop(DropCause::kNoBudget);
   m_parser->body_limit(static_cast<std::uint64_t>(m_limits.maxBodyBytes));
-  m_parser->eager(true);
+  // The parser stays non-eager: each put then takes one chunk header line or one stretch of data,
+  // so that ParseBody can charge a chunk between the two.
   // Set before kSendContinue is returned, so that the next Feed goes straight to ParseBody and the
   // expectation is not answered twice.
   m_phase = Phase::kBody;
@@ -113,15 +140,29 @@
 
 RequestReader::Step RequestReader::ParseBody(std::string_view bytes, std::size_t& used) {
   used = 0;
+  std::string& body = m_parser->get().body();
   while (used < bytes.size()) {
+    const std::size_t stored = body.size();
     boost::system::error_code error;
     std::size_t consumed = m_parser->put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), error);
+    const std::string_view taken = bytes.substr(used, consumed);
     used += consumed;
     // An announced length was already checked in AfterHeader; a chunked body meets the limit here.
     if (error == http::error::body_limit) return Drop(DropCause::kTooLarge);
     if (error && error != http::error::need_more) return Finish(Step::kClose);
-    // The body grows as chunks arrive; every growth needs its share first.
-    if (!HoldShare(m_parser->get().body().capacity())) return Drop(DropCause::kNoBudget);
+    // Bytes consumed but none stored: the parser has read the header line of a chunk. (The last
+    // chunk, of size zero, completes the request instead.)
+    const bool chunkBegins =
+        m_parser->chunked() && consumed > 0 && body.size() == stored && !m_parser->is_done();
+    if (chunkBegins) {
+      // The share is taken first, then the room is made for the whole chunk, so that its data never
+      // makes the body grow. The body limit has already held for this size: the cast is lossless.
+      const std::size_t capacity = GrownCapacity(body, static_cast<std::size_t>(ChunkBytes(taken)));
+      if (!HoldShare(capacity)) return Drop(DropCause::kNoBudget);
+      body.reserve(capacity);
+    }
+    // The string may round its capacity up beyond what was asked for; the difference counts too.
+    if (!HoldShare(body.capacity())) return Drop(DropCause::kNoBudget);
     if (m_parser->is_done()) return Finish(Step::kAnswer);
     if (error == http::error::need_more || consumed == 0) break;
   }
